The command-line switches take a value only from the argument after them. A build script that writes `/out:build.log` or `/outdir:C:\Out` has the switch ignored, or sees a native path in it taken for the project file.

Please accept a value attached with a colon: the log for `/out:`, the folder for `/outdir:`, and the project file for `/make:` and `/run:`. `/out:-` must still mean the stream. An attached output switch needs `/make`, as the separate form does. Refuse a colon with nothing after it, and a `/make:` or `/run:` project when one is already named. The separate forms must keep working as they do.

The parser recognises a switch only when the whole argument is the switch. Every switch test in the loop is a call such as `win::IsSwitch(arg, "out")`, which compares the complete argument with `/out` or `-out` in any case. An argument like `/out:C:\log.txt` therefore matches none of the switch branches and falls through to the two branches that look for a project file.

What happens there depends on the value and on the order of the arguments. With `C:\Src\A.vbp /make /out:C:\log.txt` the project is already set, so both project branches fail their `command.project.empty()` test and the argument is dropped. `command.log` stays empty, and `WriteLog` treats an empty log as the terminal. The make may well succeed, but the file the script wants to read is never written, and nothing says why.

The other order is worse. With `/make /out:/tmp/build.log /src/A.vbp`, the second argument starts with `/` and has another `/` further on, which is exactly what the native absolute path branch asks for. The log's name becomes `command.project`, and `/src/A.vbp` is then ignored because a project is already there. With the new lines the same arguments give the project `Z:\src\A.vbp` and the log `Z:\tmp\build.log`, assuming that neither path lies in the machine's `drive_c`. The first example gives the log `C:\log.txt`, since a path with a drive letter is kept as it is.

I put the recognition into one helper, `ReadSwitch`, that answers whether an argument is the named switch and, if so, whether a value is attached. It tries `win::IsSwitch` on the whole argument first, so the separate form is decided by the same test as today. Only then does it cut the argument at the first colon and ask `win::IsSwitch` about the part before it. Taking the first colon matters, because the value may hold a drive's colon: `/outdir:C:\Out` has to split into `/outdir` and `C:\Out`. A project path such as `C:\Src\A.vbp` is safe, because the part before its colon is `C`, which is no switch.

An alternative is to split attached values into two arguments before the loop starts, and leave the loop alone. That works for `/out` and `/outdir`, but it blurs `/make:` and `/run:`. Their value would become an ordinary argument, so a second project would be dropped silently, and an empty value could no longer be told from an empty argument. Keeping the attached value beside its switch lets each branch decide what it means.

I want `/make:` and `/run:` to take a value as well. Somebody who writes `/out:build.log` will probably try `/make:A.vbp` next, and today that argument counts neither as `/make` nor, in most spellings, as a project. The value is converted with `win::FromCommandLine`, like a project given on its own. If a project is already named, I raise `std::invalid_argument`, because quietly making a different project from the one written in the switch is a poor result for a build script. A plain argument that follows a named project is still ignored, as it is now.

The log needs some care with streams. The present branch checks `win::NamesStream(args[i + 1])` before it resolves anything, so that `-` or `/dev/stdout` is kept as named. That rule has to hold for both spellings, so I move it into `LogFromCommandLine`, which receives the value wherever it comes from. `/out:-` then gives the log `-`, the same as `/out -`. Any other value goes through `win::OutputFromCommandLine`, as does the folder for `/outdir`, so links on the way remain the writer's to check.

With the value fetched by `valueOf` and converted afterwards, the combined branch for `/out` and `/outdir` no longer earns its `log ? ... : ...` selections. Two branches read more plainly. Each still records itself in `outputSwitch` when that is empty, so the first output switch given is the one remembered. A separate `/out` at the end of the arguments still raises `/out needs a value`.

A colon with nothing after it is a mistake, most likely an unset variable in a script. `ReadSwitch` refuses it with a text such as `/out: needs a value`, and the same holds for the other three switches. `main` hands all its arguments to this parser, so arguments that used to pass unnoticed can now raise. `/out:x` without `/make` sets `outputSwitch` and so meets the existing check after the loop, which is the treatment the separate form gets.

One kind of argument changes its meaning: a native absolute path whose first component itself begins with a switch name and a colon, such as `/make:old/A.vbp`. It is a project today and becomes a value after this. I accept that, since such a folder directly under the root is very unlikely, and `/./make:old/A.vbp` still reaches the native path branch.

A test should pin down both examples above, `/out:-` and `-OUTDIR:C:\Out` for case and dash, and `/make:C:\Src\A.vbp` giving both the flag and the project. It should expect `std::invalid_argument` for `/out:` with nothing attached, for `/run /out:x` with a project, and for `/make:` naming a second project. The cases with separate values should stay beside them, because those are what existing scripts use.

@@ -10,9 +10,28 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vb6ide {
 namespace {
+
+// A switch as one argument gives it: alone ("/out", its value in the argument after it) or with the
+// value attached after a colon ("/out:build.log", "/make:A.vbp").
+struct SwitchArgument {
+    bool given{false};
+    std::optional<std::string> attached;
+};
+
+SwitchArgument ReadSwitch(const std::string& arg, const char* name) {
+    if (win::IsSwitch(arg, name))
+        return {true, std::nullopt};
+    const auto colon = arg.find(':'); // the first one: the value may hold a drive's
+    if (colon == std::string::npos || !win::IsSwitch(std::string_view(arg).substr(0, colon), name))
+        return {};
+    if (colon + 1 == arg.size())
+        throw std::invalid_argument(std::string("/") + name + ": needs a value");
+    return {true, arg.substr(colon + 1)};
+}
 
 void WriteLog(const std::string& log, const std::string& text) {
     if (log.empty()) { // the terminal: names from the projects' files have their controls escaped
@@ -23,36 +42,56 @@
     win::WriteFileOrStream(log, text);
 }
 
+// A stream named as the log is kept as named, never resolved as a path.
+std::string LogFromCommandLine(const std::string& value) {
+    if (win::NamesStream(value))
+        return value;
+    return win::OutputFromCommandLine(value); // its links are the writer's to check
+}
+
 } // namespace
 
 std::optional<VbCommandLine> ParseVbCommandLine(const std::vector<std::string>& args) {
     VbCommandLine command;
     std::string outputSwitch; // the first of /out and /outdir given, which need /make
-    auto valueAfter = [&](std::size_t& i, const char* name) {
+    // The value of /out or /outdir: the attached one, else the next argument.
+    auto valueOf = [&](const SwitchArgument& given, std::size_t& i, const char* name) -> std::string {
+        if (given.attached)
+            return *given.attached;
         if (i + 1 >= args.size())
             throw std::invalid_argument(std::string("/") + name + " needs a value");
-        return win::OutputFromCommandLine(args[++i]); // its links are the writer's to check
+        return args[++i];
+    };
+    // The project attached to /make or /run; without one it is an argument of its own.
+    auto takeProject = [&](const SwitchArgument& given, const char* name) {
+        if (!given.attached)
+            return;
+        if (!command.project.empty())
+            throw std::invalid_argument(std::string("/") + name + ": names a second project file");
+        command.project = win::FromCommandLine(*given.attached);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (win::IsSwitch(arg, "make"))
+        if (const auto make = ReadSwitch(arg, "make"); make.given) {
             command.make = true;
-        else if (win::IsSwitch(arg, "run"))
+            takeProject(make, "make");
+        } else if (const auto run = ReadSwitch(arg, "run"); run.given) {
             command.run = true;
-        else if (win::IsSwitch(arg, "out") || win::IsSwitch(arg, "outdir")) {
-            const bool log = win::IsSwitch(arg, "out");
+            takeProject(run, "run");
+        } else if (const auto out = ReadSwitch(arg, "out"); out.given) {
             if (outputSwitch.empty())
-                outputSwitch = log ? "/out" : "/outdir";
-            // A stream named as the log is kept as named, never resolved as a path.
-            if (log && i + 1 < args.size() && win::NamesStream(args[i + 1]))
-                command.log = args[++i];
-            else
-                (log ? command.log : command.outdir) = valueAfter(i, log ? "out" : "outdir");
+                outputSwitch = "/out";
+            command.log = LogFromCommandLine(valueOf(out, i, "out"));
+        } else if (const auto outdir = ReadSwitch(arg, "outdir"); outdir.given) {
+            if (outputSwitch.empty())
+                outputSwitch = "/outdir";
+            // The folder's links are the writer's to check, as the log's are.
+            command.outdir = win::OutputFromCommandLine(valueOf(outdir, i, "outdir"));
         } else if (command.project.empty() && !arg.empty() && arg[0] != '-' && arg[0] != '/')
             command.project = win::FromCommandLine(arg);
         else if (command.project.empty() && !arg.empty() && arg[0] == '/' &&
                  arg.find('/', 1) != std::string::npos)
-            command.project = win::FromCommandLine(arg); // a native absolute path
+            command.project = win::FromCommandLine(arg); // a native absolute path; "/out:/tmp/log" is above
     }
     // /run makes nothing: the output switches need /make with it or without it.
     if (!command.make && !outputSwitch.empty())
